A frame such as `<L5>A<P001>B` is read as a message line for page 1 and its "A" is lost, although that character does not come again behind the page code. It should be read as a scrolling line with its whole text. Likewise `<L01>A<P001>B` passes for a message line, although `<L01>` is already a complete line code and leaves no room for an extra character; it should count as not understood. Frames that do repeat the character, such as `<L1>A<P001>ABC`, must stay message lines. Otherwise a panel silently stores altered text on the wrong kind of line.

The comment above `ReadMessageLine` states the format precisely. A line code is the first five characters of a line of the sender's file, so it is either `<L01>`, or `<L1>` plus the first character of the text, and that character then comes once more behind the page code. The code is looser than this. When no page code follows directly, it tests `*row < 10`, drops one byte without looking at it, and tries the page code again.

Two things go wrong there. First, `*row < 10` is a test of the value, not of how the number is written, so `<L01>` passes it just as `<L1>` does, although only `<L1>` is one character short of five. Second, the dropped byte is never compared with what stands behind the page code, so any character at all is taken for the repeated one, and nothing records that it was there.

Take the body `<L5>A<P001>B`. At present `row` is 5, the first attempt at a page code fails on "A", the "A" is dropped, and page 1 is read, which leaves "B" as the text of a message line. With the check in place, the rest behind the page code begins with "B" and not "A", so `ReadMessageLine` returns false. The body is passed by value, so the caller's view is still whole, and the later attempt at a scrolling line should give row 5 with the text `A<P001>B`. That order of attempts lies in `ParseFrame`, and I still have to confirm it there.

Now take `<L01>A<P001>B`. Today it gives row 1, page 1 and the text "B". Afterwards the line code measures five characters, no extra character is allowed, and the function returns false. A scrolling line takes its number without zeros in front, as the comment of `ReadScrollingLine` says, so this body should end as `kNotUnderstood`. That fits the contract in the header, which also says that the addressee is read all the same, so a panel can still answer.

To learn how the number was written, I compare the size of `body` before and after `TakeNumberCode` and match the difference against the four characters of `<L1>`. The alternative is to have `TakeNumberCode` return its digit count as well, but then every other user of it would have to unpack a value it does not need. The size difference is exact, because a successful call moves the view just behind the closing bracket.

I put the page code into a helper of its own, `TakePageCode`, which works on a second view and moves the caller's view only once the repeated character is confirmed. That keeps the same promise as `TakeNumberCode`, namely that a failed attempt leaves `*bytes` alone. A page code directly behind the line code is still tried first, so `<L01><P001>` and `<L1><P001>` bodies are read as before. A row of two digits from 10 up never had the second attempt, and it still has none.

Some edges deserve a thought. `<L1>A<P001>` with nothing behind the page code has no repeated character, so it stops being a message line with empty text and should become a scrolling line with the text `A<P001>`. A text that itself begins with "<" gives `<L1><<P001><`, and this still works, because the byte in front and the byte behind are both "<". One ambiguity remains: a scrolling text such as `A<P001>AB` on row 1 looks exactly like a message line, and no reader can tell them apart. I therefore extend the comment of `ReadScrollingLine` to say so.

The existing test that parses `<ID03><L1>A<P001>ABC \r\n` repeats its "A", so it satisfies the stricter rule. New tests should pin `<L5>A<P001>B` as a scrolling line with its full text, `<L01>A<P001>B` as not understood with its addressee still read, and the variant with an empty text. A case whose repeated character is "<" would guard the comparison itself.

@@ -13,6 +13,8 @@
 // More digits than any sender writes, and still within an int.
 constexpr qsizetype kMostPageDigits = 9;
 constexpr qsizetype kMostRowDigits = 9;
+// "<L1>": one character short of the five that a line code takes.
+constexpr qsizetype kShortLineCodeSize = 4;
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -72,17 +74,29 @@
   return QDateTime(date, time, QTimeZone::utc());
 }
 
+// Reads the page code of a message line from the front of *bytes. Behind a short line code the
+// first character of the text may stand before it, if the text behind it begins with the same one.
+// Moves *bytes to the text and returns the page; otherwise leaves *bytes alone.
+std::optional<int> TakePageCode(QByteArrayView* bytes, bool has_short_line_code) {
+  if (const auto page = TakeNumberCode(bytes, "<P", kMostPageDigits)) return page;
+  if (!has_short_line_code || bytes->isEmpty()) return std::nullopt;
+  const char first = bytes->front();
+  QByteArrayView rest = bytes->sliced(1);
+  const auto page = TakeNumberCode(&rest, "<P", kMostPageDigits);
+  if (!page || !rest.startsWith(first)) return std::nullopt;
+  *bytes = rest;
+  return page;
+}
+
 // The line code of a message line is the first five characters of a line of the sender's file:
 // "<L01>", or "<L1>" and the first character of the text, which then comes once more behind the
-// page code.
+// page code. With any other character before the page code it is no message line.
 bool ReadMessageLine(QByteArrayView body, Frame* frame) {
+  const qsizetype whole_size = body.size();
   const auto row = TakeNumberCode(&body, "<L", 2);
   if (!row) return false;
-  auto page = TakeNumberCode(&body, "<P", kMostPageDigits);
-  if (!page && *row < 10 && !body.isEmpty()) {
-    body = body.sliced(1);
-    page = TakeNumberCode(&body, "<P", kMostPageDigits);
-  }
+  const bool has_short_line_code = whole_size - body.size() == kShortLineCodeSize;
+  const auto page = TakePageCode(&body, has_short_line_code);
   if (!page) return false;
   frame->meaning = Meaning::kMessageLine;
   frame->row = *row;
@@ -106,7 +120,9 @@
 }
 
 // "<L", a number as it is written plainly (no zeros in front, perhaps a minus), ">", the text. A
-// text that begins with a page code makes it a message line: the two cannot be told apart.
+// text that begins with a page code makes it a message line: the two cannot be told apart. Behind a
+// single digit the same goes for a text whose first character is followed by a page code and then
+// comes once more.
 bool ReadScrollingLine(QByteArrayView body, Frame* frame) {
   constexpr char kOpening[] = "<L";
   constexpr char kNegativeOpening[] = "<L-";
